The folder tests leave much of the documented fallback order unchecked. Temporary folder cases vary TMP alone, so nothing shows what happens when TMP is unset. The profile lookup is never compared with a supplied USERPROFILE, and the account's own profile folder has no test, although the header promises that it ignores that variable. Worse, the last application data cases take their expected value from the profile lookup itself. Please cover these orders directly, with an independent expected value, and include application data choices made from real process variables. Existing checks must keep their strength.

The weakest point is the helper account_profile, which returns winfs::profile_folder(fake_env({})). The test AppDataFallsBackInOrder uses that result to build the expected value for "no variable at all" and "USERPROFILE empty". appdata_base probably calls profile_folder for the same fallback, so both sides of the comparison would then come from one function. If that function returned a wrong but non-empty folder, both sides would be wrong in the same way, and those two cases would still pass.

The header for these functions already offers a better source. It declares account_profile_folder, described as the profile folder of the running account, whatever USERPROFILE says. It also describes profile_folder as USERPROFILE when set and not empty, otherwise that account folder. So I can take the expected value from account_profile_folder and treat profile_folder as something under test. The helper then has no purpose, and both tests that use it can call the winfs function directly.

One alternative is to call GetUserProfileDirectoryW from the test itself, which would be more independent still. That needs another Windows header and probably another import library for the test target, and I want this to stay within one file. account_profile_folder is already declared by the header that the tests include, so it costs nothing in the build. AccountProfileMatchesThePrefix also still compares the account folder with the real USERPROFILE, which anchors the value outside the folder code.

Removing the helper must not lose a check. Today AccountProfileMatchesThePrefix compares profile_folder with an empty environment against USERPROFILE. After the change it compares account_profile_folder against USERPROFILE, and ProfileFolderPrefersTheVariable compares profile_folder with an empty environment against account_profile_folder. The second comparison is exact, so the two together establish what the single one did, and a failure now tells me which of the two functions is wrong.

ProfileFolderPrefersTheVariable needs four inputs. A set USERPROFILE must come back as given, so C:\p yields C:\p. An empty USERPROFILE and an empty map must both yield the account folder. The fourth input supplies APPDATA and LOCALAPPDATA without USERPROFILE, and it must also yield the account folder, because the profile lookup has no reason to consult those two names. I leave out a USERPROFILE with a trailing separator, since the header does not say whether profile_folder itself trims it.

The promise that account_profile_folder ignores USERPROFILE can be tested only with the real environment, because that function takes no lookup argument. AccountFolderIgnoresTheVariable therefore records the account folder first and then uses ScopedEnv to point USERPROFILE at C:\ndf\elsewhere. In that scope account_profile_folder must still return the recorded value, while profile_folder(process_env) must return C:\ndf\elsewhere. Checking both in one scope shows that the variable really changed, so the first check cannot pass merely because the override had no effect.

The same test then makes USERPROFILE empty and expects profile_folder(process_env) to return the account folder. The fake map covers the empty case too, but here the empty string has to pass through process_env, which distinguishes an empty variable from an unset one by the last error code. Neither override lasts beyond its block, because ScopedEnv restores the earlier value in its destructor. Later tests therefore still see the prefix's own USERPROFILE.

For the temporary folder, the header says that temp_folder returns the folder GetTempPathW names, without its trailing separator. That Windows function consults TMP, then TEMP, then USERPROFILE, and finally uses the Windows directory. The existing table sets TMP in each case, so it covers spelling but says nothing about the order. If temp_folder read TMP directly and returned an empty string without it, the spelling table could still pass.

TempFolderFollowsTheVariableOrder sets all three variables for each case, with nullptr meaning unset. With TMP at C:\ndf\one and TEMP at C:\ndf\two, the result must be C:\ndf\one. With TMP unset and TEMP at C:\ndf\two\, it must be C:\ndf\two, which also shows that the separator is dropped when the value comes from TEMP. With USERPROFILE alone, it must be C:\ndf\home. I do not include an empty TMP, because the Windows documentation does not settle how GetTempPathW treats one.

The last step of that order has no fixed spelling, so I ask GetWindowsDirectoryW for the expected folder and compare without regard to case. The spelling table also gains C:/ndf/temp/, which must become C:\ndf\temp. The header says that paths use native separators, and the neighbouring case with dot components already depends on the path being normalised, so this row should hold without any change to the program.

Two existing tests already call CompareStringOrdinal with the ignore-case flag, and the Windows directory check would be a third copy of that call. I put it into same_folder, which returns a testing::AssertionResult and prints both spellings on a mismatch. The comparison is the same as before, with the same flag and the same CSTR_EQUAL test, so neither existing check becomes looser. The WINDIR loop still prints the variable name, and its failure message now includes the expected folder as well.

The application data table has two gaps of its own. Its cases that supply a usable LOCALAPPDATA without a usable APPDATA do not supply USERPROFILE, so they do not show which of those two comes first. Adding LOCALAPPDATA at C:\l together with USERPROFILE at C:\p must give C:\l. An implementation that tried the profile earlier would give C:\p\AppData\Roaming there and fail. The other addition makes all three variables empty, and it must end at the account folder followed by \AppData\Roaming.

With the real environment, appdata_base is compared only with whatever APPDATA the prefix already has, so its fallbacks run on fake maps alone. AppDataFollowsTheProcessEnvironment sets LOCALAPPDATA to C:\ndf\local and USERPROFILE to C:\ndf\home, then varies APPDATA. A set APPDATA must win, and an empty one must give C:\ndf\local. With APPDATA empty and LOCALAPPDATA unset, the result must be C:\ndf\home\AppData\Roaming. The inner override of LOCALAPPDATA nests safely, because each ScopedEnv restores the value it found.

These folders do not need to exist, because the expected values concern names and order, and the spelling table already uses folders that the test never creates. The new tests that depend on the account folder assert that it is not empty before using it, as AppDataFallsBackInOrder does, so a system without a profile folder fails with a clear message. The comment at the top of the file should also say where the expected profile value comes from, since that is the main thing a later reader has to know.

@@ -5,7 +5,8 @@
  * variable for code that reads the environment directly. Because the fallback order depends on an
  * unset variable and an empty one both being handled, the first test pins down that difference
  * before the folder tests rely on it. The other tests compare fixed spellings or ask the running
- * system for the expected value.
+ * system for the expected value. The profile folder of the running account, which USERPROFILE
+ * cannot move, is the expected value where the profile lookup runs out of variables.
  */
 #include "common/win_folders.h"
 #include "win_test_util.h"
@@ -28,10 +29,12 @@
     };
 }
 
-// With no variable to consult, profile_folder has to find the folder by other means, which gives
-// the last fallback cases their expected value.
-std::wstring account_profile() {
-    return winfs::profile_folder(fake_env({}));
+// Folder names from two sources may differ in case and still name one folder. A mismatch prints
+// both spellings.
+testing::AssertionResult same_folder(const std::wstring& actual, const std::wstring& expected) {
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << narrow(actual) << " vs " << narrow(expected);
 }
 
 } // namespace
@@ -69,6 +72,7 @@
     } cases[] = {
         {L"C:\\ndf\\temp\\", L"C:\\ndf\\temp"},
         {L"C:\\ndf\\temp", L"C:\\ndf\\temp"},
+        {L"C:/ndf/temp/", L"C:\\ndf\\temp"},
         {L"C:\\ndf\\.\\a\\..\\temp", L"C:\\ndf\\temp"},
         {L"C:\\ndf\\Été temp", L"C:\\ndf\\Été temp"},
         {L"C:\\", L"C:\\"}, // a drive root stays a root, never the drive-relative "C:"
@@ -79,6 +83,34 @@
         ScopedEnv tmp(L"TMP", c.tmp);
         EXPECT_EQ(narrow(winfs::temp_folder()), narrow(c.expected)) << narrow(c.tmp);
     }
+}
+
+TEST(WinFolders, TempFolderFollowsTheVariableOrder) {
+    // nullptr leaves the variable unset.
+    struct Case {
+        const char* what;
+        const wchar_t* tmp;
+        const wchar_t* temp;
+        const wchar_t* profile;
+        const wchar_t* expected;
+    } cases[] = {
+        {"TMP wins", L"C:\\ndf\\one", L"C:\\ndf\\two", L"C:\\ndf\\home", L"C:\\ndf\\one"},
+        {"TMP unset", nullptr, L"C:\\ndf\\two\\", L"C:\\ndf\\home", L"C:\\ndf\\two"},
+        {"USERPROFILE alone", nullptr, nullptr, L"C:\\ndf\\home", L"C:\\ndf\\home"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tmp(L"TMP", c.tmp);
+        ScopedEnv temp(L"TEMP", c.temp);
+        ScopedEnv profile(L"USERPROFILE", c.profile);
+        EXPECT_EQ(narrow(winfs::temp_folder()), narrow(c.expected)) << c.what;
+    }
+    // With none of the three set, the system names its own folder.
+    wchar_t sys[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryW(sys, MAX_PATH), 0u);
+    ScopedEnv tmp(L"TMP", nullptr);
+    ScopedEnv temp(L"TEMP", nullptr);
+    ScopedEnv profile(L"USERPROFILE", nullptr);
+    EXPECT_TRUE(same_folder(winfs::temp_folder(), sys));
 }
 
 TEST(WinFolders, TempFolderOfThePrefixIsAbsoluteAndExists) {
@@ -94,8 +126,40 @@
     EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(WinFolders, ProfileFolderPrefersTheVariable) {
+    const std::wstring account = winfs::account_profile_folder();
+    ASSERT_FALSE(account.empty()) << "the account has a profile folder";
+    struct Case {
+        const char* what;
+        std::map<std::wstring, std::wstring> env;
+        std::wstring expected;
+    } cases[] = {
+        {"USERPROFILE set", {{L"USERPROFILE", L"C:\\p"}}, L"C:\\p"},
+        {"USERPROFILE empty", {{L"USERPROFILE", L""}}, account},
+        {"no variable at all", {}, account},
+        {"other folders only", {{L"APPDATA", L"C:\\a"}, {L"LOCALAPPDATA", L"C:\\l"}}, account},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(narrow(winfs::profile_folder(fake_env(c.env))), narrow(c.expected)) << c.what;
+}
+
+TEST(WinFolders, AccountFolderIgnoresTheVariable) {
+    const std::wstring account = winfs::account_profile_folder();
+    ASSERT_FALSE(account.empty()) << "the account has a profile folder";
+    {
+        // profile_folder follows the variable, which proves that the override is in force.
+        ScopedEnv moved(L"USERPROFILE", L"C:\\ndf\\elsewhere");
+        EXPECT_EQ(narrow(winfs::account_profile_folder()), narrow(account));
+        EXPECT_EQ(narrow(winfs::profile_folder(process_env)), "C:\\ndf\\elsewhere");
+    }
+    {
+        ScopedEnv empty(L"USERPROFILE", L"");
+        EXPECT_EQ(narrow(winfs::profile_folder(process_env)), narrow(account));
+    }
+}
+
 TEST(WinFolders, AppDataFallsBackInOrder) {
-    const std::wstring profile = account_profile();
+    const std::wstring profile = winfs::account_profile_folder();
     ASSERT_FALSE(profile.empty()) << "the account has a profile folder";
     struct Case {
         const char* what;
@@ -107,6 +171,9 @@
          L"C:\\a"},
         {"APPDATA empty", {{L"APPDATA", L""}, {L"LOCALAPPDATA", L"C:\\l"}}, L"C:\\l"},
         {"APPDATA unset", {{L"LOCALAPPDATA", L"C:\\l"}}, L"C:\\l"},
+        {"LOCALAPPDATA before USERPROFILE",
+         {{L"LOCALAPPDATA", L"C:\\l"}, {L"USERPROFILE", L"C:\\p"}},
+         L"C:\\l"},
         {"both empty",
          {{L"APPDATA", L""}, {L"LOCALAPPDATA", L""}, {L"USERPROFILE", L"C:\\p"}},
          L"C:\\p\\AppData\\Roaming"},
@@ -116,6 +183,9 @@
         {"profile at a drive root", {{L"USERPROFILE", L"D:\\"}}, L"D:\\AppData\\Roaming"},
         {"no variable at all", {}, profile + L"\\AppData\\Roaming"},
         {"USERPROFILE empty", {{L"USERPROFILE", L""}}, profile + L"\\AppData\\Roaming"},
+        {"all three empty",
+         {{L"APPDATA", L""}, {L"LOCALAPPDATA", L""}, {L"USERPROFILE", L""}},
+         profile + L"\\AppData\\Roaming"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(narrow(winfs::appdata_base(fake_env(c.env))), narrow(c.expected)) << c.what;
@@ -123,15 +193,26 @@
 
 TEST(WinFolders, AccountProfileMatchesThePrefix) {
     // Wine keeps profiles under C:\users; its own USERPROFILE names the same folder.
-    const std::wstring profile = account_profile();
     const auto env = process_env(L"USERPROFILE");
     ASSERT_TRUE(env.has_value());
-    EXPECT_EQ(CompareStringOrdinal(profile.c_str(), -1, env->c_str(), -1, TRUE), CSTR_EQUAL)
-        << narrow(profile) << " vs " << narrow(*env);
+    EXPECT_TRUE(same_folder(winfs::account_profile_folder(), *env));
     // The "?" cannot be a folder, so an unset APPDATA fails here instead of matching an empty
     // result.
     EXPECT_EQ(narrow(winfs::appdata_base(process_env)),
               narrow(process_env(L"APPDATA").value_or(L"?")));
+}
+
+TEST(WinFolders, AppDataFollowsTheProcessEnvironment) {
+    ScopedEnv local(L"LOCALAPPDATA", L"C:\\ndf\\local");
+    ScopedEnv home(L"USERPROFILE", L"C:\\ndf\\home");
+    {
+        ScopedEnv roaming(L"APPDATA", L"C:\\ndf\\roaming");
+        EXPECT_EQ(narrow(winfs::appdata_base(process_env)), "C:\\ndf\\roaming");
+    }
+    ScopedEnv empty(L"APPDATA", L"");
+    EXPECT_EQ(narrow(winfs::appdata_base(process_env)), "C:\\ndf\\local");
+    ScopedEnv no_local(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(narrow(winfs::appdata_base(process_env)), "C:\\ndf\\home\\AppData\\Roaming");
 }
 
 TEST(WinFolders, WindowsFolderVariableAnswersInAnyCase) {
@@ -141,8 +222,7 @@
     ASSERT_GT(GetWindowsDirectoryW(sys, MAX_PATH), 0u);
     for (const wchar_t* name : {L"WINDIR", L"windir", L"WinDir"}) {
         const std::wstring w = process_env(name).value_or(L"");
-        EXPECT_EQ(CompareStringOrdinal(w.c_str(), -1, sys, -1, TRUE), CSTR_EQUAL)
-            << narrow(name) << ": " << narrow(w);
+        EXPECT_TRUE(same_folder(w, sys)) << narrow(name);
     }
     {
         ScopedEnv gone(L"windir", nullptr);
